Camera shakes pulse instead of rattling. The noise behind a shake is zero at every whole noise coordinate, and all six axes of a shake read it at the same coordinate. The camera therefore snaps back to its rest pose on every axis at once, `roughness` times per second, and a shake with roughness 0 can be almost invisible for its whole life. The axes of one shake should no longer be forced through zero together. Fades, durations, influences and the range of the noise should stay as they are. Different offsets for the same random seed are acceptable.

`applyOffset()` calls `noise()` six times per shake, three times for position and three times for rotation. Each call gets its own seed, from `s.seed` up to `s.seed + 5`, and the comment concludes that the axes move independently. That holds for the slopes, which depend on the seed. It does not hold for the zeros, because every call passes the same coordinate, `s.tick`.

The comment on `noise()` already states the property that matters: the result is 0 at whole x. This is how gradient noise works, and it is true for every seed. When `s.tick` reaches a whole number, all six calls return 0, so that shake contributes nothing to `pos` or `rot`, whatever its magnitude, fade or influences are. Close to a whole number all six values are small, for the same reason.

Since roughness is the number of noise cycles per second, the common zero comes back at a fixed rate. The tests start a shake with magnitude 4 and roughness 10. Its tick crosses a whole number every 0.1 seconds, so the camera passes through its unshaken pose on all axes ten times per second. At 60 frames per second the tick moves by one sixth per frame, so about one frame in six lands near that point. The result is a regular beat where there should be an irregular rattle.

Roughness 0 is the extreme case. The tick then never moves, and the shake is a constant offset that fades in and out. If its starting tick happens to lie near a whole number, every axis stays near 0 for the entire shake. Such a shake should still be able to show on some axes.

The remedy is to let each axis read the noise at its own phase, a fixed fraction added to the tick. I put the seed step and the phase of each axis side by side in two small tables, `kPosChannels` and `kRotChannels`, because together they define what a channel is. A helper, `noise3()`, reads the three axes of one table. The seed steps stay 0 to 5, so each axis keeps the slopes it has today and only the point where it reads them moves.

The phases are sixths, and their order matters. Giving position 0, 1 and 2 sixths would bunch its axes together, and a shake whose rotation influence is zero would still come close to a common lull. So position takes 0, 2 and 4 sixths, and rotation takes 1, 3 and 5. The axes within each group are then a third of a cycle apart, and no two of the six channels reach a whole coordinate at the same tick.

Take a tick of exactly 500. Under the present lines all six axes read at 500 and give 0, so a shake at full magnitude leaves the camera at rest. Under the new lines position x still reads at 500 and gives 0, but position y reads at about 500.33 and position z at about 500.67. With slopes of 1 and -1 around the cell, both come out at about 0.81. With magnitude 4, full fade and an influence of 0.15, that is an offset of about 0.48 world units on each of those two axes, where today there is none.

I considered three other approaches. Starting each shake at a different tick does not help, because the zeros recur within one shake as the tick advances, and `shakeOnce()` already picks a random start. Changing `noise()` to value noise would remove the fixed zeros, but it would also change the character of the motion and its range on every axis. Drawing random phases per shake would need extra draws from the global random stream, which would shift every later draw in a seeded run. Fixed phases avoid that.

An axis can still cross zero inside a cell when the slopes at both ends have the same sign. That is ordinary noise, and it happens at different times on different axes because their seeds differ. The tick starts at no more than 1000, so adding a fraction below 1 loses no precision that matters. The amplitude still multiplies the same noise function, so its limits do not move, and the fade code above is untouched. What does change is the exact offset for a given seed and time, so any check that compares recorded values would need new ones; I expect checks on size, duration and removal to hold.

A test should seed the random stream, start one long shake with zero fade-in, and step it finely over several noise cycles. At each step it takes the largest of the six axis values, relative to their influences, and it requires that value to stay clear of zero near the start of the fade-out. Today that value collapses once per cycle. The threshold has to be chosen for the seed, because crossings inside a cell remain possible.

@@ -2,7 +2,8 @@
  * Sums the noise of all running shakes into one position and rotation offset on the object's local
  * transform. shakeOnce() only queues a shake; applyOffset() ages the shakes, drops finished ones
  * and adds the sum, and removeOffset() undoes it from the stored values. applied_ pairs the two,
- * so one offset is not added or removed twice.
+ * so one offset is not added or removed twice. The axes of a shake read their noise at different
+ * phases: the noise is 0 at every whole coordinate, and they would all come to rest there together.
  */
 #include "platform/math/hash.h"
 #include "platform/tween/camera_shake.h"
@@ -18,13 +19,34 @@
 namespace {
 
 
+// One noise channel of a shake: what it adds to the shake's seed and to its tick.
+struct NoiseChannel {
+  uint32_t seed;
+  float phase;
+};
+
+// The channels of the axes x, y, z. Own seeds give each axis its own slopes; own phases keep any two
+// axes from reaching a whole coordinate, where the noise is 0, at the same tick. The phases within
+// each group are a third apart, so a shake of position alone or rotation alone is spread evenly too.
+constexpr NoiseChannel kPosChannels[3] = {
+    {0, 0.0f / 6},
+    {1, 2.0f / 6},
+    {2, 4.0f / 6},
+};
+constexpr NoiseChannel kRotChannels[3] = {
+    {3, 1.0f / 6},
+    {4, 3.0f / 6},
+    {5, 5.0f / 6},
+};
+
 // Slope in [-1, 1] at lattice point i of noise channel `seed`.
 float slope(uint32_t seed, int32_t i) {
   // The top 24 bits of the hash fit a float exactly; 0 maps to -1 and 16777215 to 1.
   return static_cast<float>(mixBits(seed * 0x9e3779b9U ^ static_cast<uint32_t>(i)) >> 8) / 8388607.5f - 1.0f;
 }
 
-// Smooth one-dimensional gradient noise, about [-1, 1], 0 at whole x.
+// Smooth one-dimensional gradient noise, about [-1, 1]. It is 0 at whole x for every seed, so
+// channels that should move independently must not be read at the same x.
 float noise(uint32_t seed, float x) {
   const float fl = std::floor(x);
   const int32_t i = static_cast<int32_t>(fl);
@@ -34,6 +56,15 @@
   // The factor 2 restores the range: slopes 1 and -1 at f = 0.5 give a = b = 0.5, so the result is
   // 1.
   return 2.0f * (a + (b - a) * s);
+}
+
+// The noise of three axes at `tick`, for a shake with this seed.
+// At tick 500 position x is 0, but y and z read at 500.33 and 500.67, where slopes 1 and -1 give
+// 0.81.
+glm::vec3 noise3(const NoiseChannel (&channels)[3], uint32_t seed, float tick) {
+  glm::vec3 n(0.0f);
+  for (int a = 0; a < 3; ++a) n[a] = noise(seed + channels[a].seed, tick + channels[a].phase);
+  return n;
 }
 
 }  // namespace
@@ -100,11 +131,10 @@
     else if (s.age < s.fadeIn + s.fadeOut) fade = 1.0f - (s.age - s.fadeIn) / s.fadeOut;
     else continue;  // over
     const float amp = s.magnitude * fade;
-    // Seeds +0 to +2 drive position and +3 to +5 rotation, so the axes move independently.
-    for (int a = 0; a < 3; ++a) {
-      pos[a] += noise(s.seed + a, s.tick) * amp * s.posInfluence[a];
-      rot[a] += noise(s.seed + 3 + a, s.tick) * amp * s.rotInfluence[a];
-    }
+    // Each of the six axes has its own seed and phase, so they move independently and do not all
+    // pass through 0 at once.
+    pos += noise3(kPosChannels, s.seed, s.tick) * amp * s.posInfluence;
+    rot += noise3(kRotChannels, s.seed, s.tick) * amp * s.rotInfluence;
     // Survivors move down in place and keep their order.
     shakes_[kept++] = s;
   }
